Shift, Ctrl and Alt are ignored for function keys: Shift+F1, Ctrl+F1 and Alt+F1 all reach the program as plain F1. Likewise Ctrl with Left, Right, Home, End, Page Up or Page Down arrives as the bare key. A PC BIOS gives each of these combinations its own scan code, and DOS programs bind separate commands to them, so those commands are unreachable today. Deliver the standard BIOS scan codes, with character 0, for F1-F10 with each modifier and for those six Ctrl keys. With several modifiers held, Alt outranks Ctrl and Ctrl outranks Shift. Combinations without such a code keep today's result.

KeyForKeyDown looks at the modifiers in two places: for Shift+Tab, before the table search, and for Ctrl with a letter, after it. In between, the loop over kKeys compares only m.sym with keysym.sym and returns m.key. A row has room for one Key, so whatever the user holds together with a table key is lost at that point.

Take Shift+F1. The sym is SDLK_F1 and the mod has a Shift bit set. The Shift+Tab test fails on the sym, the loop finds the SDLK_F1 row, and the result is scan code 0x3B with character 0, exactly as for F1 alone. Ctrl+Left goes the same way and gives scan::kLeft with character 0. Nothing downstream can repair this, because a Key holds just a scan code and a character, so the program that reads it has no trace of the modifier.

The BIOS encodes these combinations in the scan code. F1 to F10 take 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt. Ctrl with Left, Right, End, Page Down and Home takes 0x73 to 0x77 in that order, and Ctrl with Page Up takes 0x84, away from the others. The character is 0 throughout, which fits the convention that Key already uses for extended keys.

I want the codes in the table rows themselves. The function key codes could be computed, since each modifier's block is ten consecutive values, but the cursor keys follow no such rule and would need their own switch. The other obvious route is a separate row for each combination with a required modifier mask. That turns ten function key rows into forty and makes correctness depend on row order, since the search stops at the first match. A small struct of three scan codes, ModifiedScans, attached to each KeyMapping keeps everything about one key on one line.

Each of the three codes defaults to 0, and 0 means that the key has no code of its own with that modifier. No key in question has scan code 0, so the value is free for this. The default also means that the rows for Enter, Escape, Backspace and Tab can stay as they are. Designated initializers make a row such as Left, which has only a Ctrl code, readable without counting positions. They need C++20, and the defaulted comparison operator in Key already requires that.

When several modifiers are down, one must win. I follow the BIOS order: Alt first, then Ctrl, then Shift. Ctrl+Shift+F1 therefore gives 0x5E and Ctrl+Alt+F1 gives 0x68. The choice is made once, by the strongest modifier held, with no second try at a weaker one. Ctrl+Alt+Left looks up the Alt code for Left, finds 0 and falls back to plain Left, which is what it gives today. KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover the left and right keys, and lock states such as Num Lock are separate bits that the helper does not test.

The fallback to m.key matters as much as the new codes. Shift+Left and Alt+Home have no code in the table, and dropping them would take away keys that work now. Ctrl+Up and Ctrl+Down also stay plain, because their separate codes belong to the enhanced keyboard calls, while this keyboard BIOS offers the older 00h and 01h. Ctrl+Enter still gives the ordinary Enter key, since its row has no modified codes and its BIOS variant differs in the character instead of the scan code.

With the new lookup, Shift+F1 finds the same row, picks 0x54 and returns scan code 0x54 with character 0. Ctrl+Left returns 0x73 with character 0. F1 with no modifier reaches the helper with no matching bit, so the code stays 0 and the row's own key, 0x3B with character 0, comes back unchanged.

The other two branches of KeyForKeyDown keep their behaviour. Shift+Tab is still tested before the loop, so it still returns kBackTab, and the comment there remains true because the Tab row has no Shift code. Ctrl with a letter is still reached only when no row matches, and no row is for a letter. The set of key presses that yield a key is also the same as before, which matters because the window host uses the returned optional as a branch condition.

What a caller notices is that a program which treated Shift+F1 as F1 now receives a different key. That is the purpose, and it is what such a program would get on a PC. Whether the window host claims some of these combinations for itself before it asks for a key still has to be checked. If it does, those combinations probably never arrive here, and this change does not affect them.

A test should pin both ends of each function key block, so F1 and F10 with Shift, Ctrl and Alt, and all six Ctrl cursor codes, since Page Up breaks the sequence. It should check precedence with Ctrl+Shift+F1 and Ctrl+Alt+F1, and try a right-hand modifier at least once. It should also hold the fallbacks in place: Shift+Left, Ctrl+Up and Ctrl+Alt+Left give the plain key, Shift+Tab gives the back-tab key, and F1 with only Num Lock set gives 0x3B.

@@ -1,6 +1,7 @@
 /*
  * Turns host key presses and typed UTF-8 text into keyboard BIOS keys. KeyForKeyDown tries
- * Shift+Tab first, then the kKeys table, then Ctrl with a letter. KeysForText decodes code points
+ * Shift+Tab first, then the kKeys table, which also holds the scan codes that some keys have with
+ * Shift, Ctrl or Alt, then Ctrl with a letter. KeysForText decodes code points
  * with NextCodePoint and sends printable ASCII through KeyForAscii and other characters through
  * UnicodeToCp437.
  */
@@ -13,9 +14,18 @@
 
 namespace {
 
+// The scan codes a key has while a modifier is held, always with character 0. A scan code of 0
+// means that the BIOS has no separate code for the combination.
+struct ModifiedScans {
+  uint8_t shift = 0;
+  uint8_t ctrl = 0;
+  uint8_t alt = 0;
+};
+
 struct KeyMapping {
   SDL_Keycode sym;
-  Key key;
+  Key key;  // without modifiers, and with those that have no code in `modified`
+  ModifiedScans modified = {};
 };
 
 // Searched from the top, and the first match wins; Enter and keypad Enter give the same key.
@@ -25,30 +35,44 @@
     {SDLK_ESCAPE, {scan::kEscape, ascii::kEscape}},
     {SDLK_BACKSPACE, {scan::kBackspace, ascii::kBackspace}},
     {SDLK_TAB, {scan::kTab, ascii::kTab}},
-    {SDLK_PAGEUP, {scan::kPageUp, 0}},
-    {SDLK_PAGEDOWN, {scan::kPageDown, 0}},
+    {SDLK_PAGEUP, {scan::kPageUp, 0}, {.ctrl = 0x84}},
+    {SDLK_PAGEDOWN, {scan::kPageDown, 0}, {.ctrl = 0x76}},
+    // Ctrl+Up and Ctrl+Down have codes only in the enhanced keyboard calls, so they stay plain.
     {SDLK_UP, {scan::kUp, 0}},
     {SDLK_DOWN, {scan::kDown, 0}},
-    {SDLK_LEFT, {scan::kLeft, 0}},
-    {SDLK_RIGHT, {scan::kRight, 0}},
-    {SDLK_HOME, {scan::kHome, 0}},
-    {SDLK_END, {scan::kEnd, 0}},
+    {SDLK_LEFT, {scan::kLeft, 0}, {.ctrl = 0x73}},
+    {SDLK_RIGHT, {scan::kRight, 0}, {.ctrl = 0x74}},
+    {SDLK_HOME, {scan::kHome, 0}, {.ctrl = 0x77}},
+    {SDLK_END, {scan::kEnd, 0}, {.ctrl = 0x75}},
     {SDLK_INSERT, {scan::kInsert, 0}},
     {SDLK_DELETE, {scan::kDelete, 0}},
-    {SDLK_F1, {0x3B, 0}},
-    {SDLK_F2, {0x3C, 0}},
-    {SDLK_F3, {0x3D, 0}},
-    {SDLK_F4, {0x3E, 0}},
-    {SDLK_F5, {0x3F, 0}},
-    {SDLK_F6, {0x40, 0}},
-    {SDLK_F7, {0x41, 0}},
-    {SDLK_F8, {0x42, 0}},
-    {SDLK_F9, {0x43, 0}},
-    {SDLK_F10, {0x44, 0}},
+    {SDLK_F1, {0x3B, 0}, {.shift = 0x54, .ctrl = 0x5E, .alt = 0x68}},
+    {SDLK_F2, {0x3C, 0}, {.shift = 0x55, .ctrl = 0x5F, .alt = 0x69}},
+    {SDLK_F3, {0x3D, 0}, {.shift = 0x56, .ctrl = 0x60, .alt = 0x6A}},
+    {SDLK_F4, {0x3E, 0}, {.shift = 0x57, .ctrl = 0x61, .alt = 0x6B}},
+    {SDLK_F5, {0x3F, 0}, {.shift = 0x58, .ctrl = 0x62, .alt = 0x6C}},
+    {SDLK_F6, {0x40, 0}, {.shift = 0x59, .ctrl = 0x63, .alt = 0x6D}},
+    {SDLK_F7, {0x41, 0}, {.shift = 0x5A, .ctrl = 0x64, .alt = 0x6E}},
+    {SDLK_F8, {0x42, 0}, {.shift = 0x5B, .ctrl = 0x65, .alt = 0x6F}},
+    {SDLK_F9, {0x43, 0}, {.shift = 0x5C, .ctrl = 0x66, .alt = 0x70}},
+    {SDLK_F10, {0x44, 0}, {.shift = 0x5D, .ctrl = 0x67, .alt = 0x71}},
 };
 
 // Shift+Tab is the back-tab key: scan code 0Fh, character 0.
 constexpr Key kBackTab{scan::kTab, 0};
+
+// The key that a table row gives under the held modifiers. As in the BIOS, Alt outranks Ctrl and
+// Ctrl outranks Shift; a combination without a code of its own gives the plain key.
+Key WithModifiers(const KeyMapping& m, Uint16 mod) {
+  uint8_t code = 0;
+  if (mod & KMOD_ALT)
+    code = m.modified.alt;
+  else if (mod & KMOD_CTRL)
+    code = m.modified.ctrl;
+  else if (mod & KMOD_SHIFT)
+    code = m.modified.shift;
+  return code != 0 ? Key{code, 0} : m.key;
+}
 
 // Decodes one UTF-8 sequence; malformed bytes give U+FFFD.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -79,7 +103,7 @@
   // Checked before the table, which would otherwise give a plain Tab.
   if (keysym.sym == SDLK_TAB && (keysym.mod & KMOD_SHIFT)) return kBackTab;
   for (const KeyMapping& m : kKeys)
-    if (m.sym == keysym.sym) return m.key;
+    if (m.sym == keysym.sym) return WithModifiers(m, keysym.mod);
   // The control character is the letter's place in the alphabet: Ctrl+C gives 'c' - 'a' + 1 = 3,
   // with the letter's own scan code.
   if ((keysym.mod & KMOD_CTRL) && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
